The preload test in the act two library tests swaps in its own reporter and allocator and never takes them out again. Any test that runs later in the same process, as with repeated or shuffled runs, then gets its error reports with "reported: " in front, so exact comparisons depend on test order. Preloading is also tested with a single archive member only. Please make the swap end with the test that asks for it. Also cover tables that mix archive members with data/ files, loading again after freeing, and a table naming a missing file.

PreloadTablesUseTheInstalledServices calls igl1::set_services with three lambdas: a reporter that prints "reported: " before the message and ends with status 3, an allocator that counts, and a release function that counts. The test needs all three, because it compares the counts of blocks taken and released, and its last check compares the output with "reported: file_open: Filelib not initialized\n". The services belong to the library and not to the test, however, so they outlive the test body.

TearDown does not undo the swap. It resets the library when it is running, goes back to the old working directory and removes the scratch folder. Whatever reporter was installed last therefore serves the next test in the process. In a single pass in file order this does no harm here, because the preload test closes the file. With --gtest_repeat or --gtest_shuffle, another test can follow it.

A concrete input shows the effect. Suppose a later test calls igl1::file_open on a library that is not running and captures the output. At present, once the preload test has run, the capture holds "reported: file_open: Filelib not initialized\n". A test that expects the plain wording, "file_open: Filelib not initialized\n", fails although the library is right. With the swap undone in TearDown, the same call prints the plain line again.

The obvious cure would be to ask the library for its own services and put those back. igl1lib.h declares set_services but nothing that returns the current set. I do not want to widen the library's interface for one test file, so I write out an equivalent set instead. The header says what the defaults do: they print the message, end with status 3 and use the C allocator. plain_services does exactly that, with the message on a line of its own.

I also considered installing the plain set in SetUp for every test. That is simpler, but the tests that never swap anything would then stop running on the library's real defaults and would check my copy of them instead. That would quietly lose coverage. So the fixture remembers in swapped_ whether the test has installed the counting set, and restore_services does nothing when it has not. In a single pass in file order, the tests before the first swap still use the real defaults.

The order inside TearDown matters. The library must be reset first, while the services that handed out its blocks are still installed, and only then may the plain set go in. Both sets use malloc and free, so the wrong order would not crash, but the releases made during the reset would escape the counter. Resetting first keeps each block's alloc and release in the same set, which also stays correct if the counting allocator ever changes.

The counters and the lambdas move out of the test to the anonymous namespace, since more than one test now needs them. A lambda without captures can still reach variables there, just as it reached the function's statics. The names allocations and releases stay, so the rest of the existing test reads as before. install_counting_services sets both to zero, which makes the numbers in one test independent of an earlier pass.

One piece of the old reporter goes away: it copied the message into a static buffer named last before printing it. It runs in the death-test child, which exits straight afterwards, so the parent process could never see that copy. The printed text is what the test compares, and that stays the same. The file calls printf, exit, malloc and free, so I include cstdio and cstdlib directly instead of relying on other headers to bring them in.

The second half of the work is the preload coverage. The existing test packs one member, PAL.DAT, and keeps one block pointer, pal. LoadItem offers more than that: data receives the block, end the address just past it, length the size, and bit 0 of flags is set while the file is loaded. end and length may be null when the caller does not want them. A table with several rows is the natural place to check those promises together.

The mixed table has PAL.DAT and SHIP.ZOB from the archive with TUNNEL.MAP from data/ between them. The rows differ in what they ask for: PAL.DAT has no length pointer, SHIP.ZOB has no end pointer, and TUNNEL.MAP asks for everything. For TUNNEL.MAP the file holds the bytes 1 to 20, so map_end - map must be 20, map_len must be 20, and the block must equal counting(20, 1). LOAD_ITEM_LOADED must be set in each of the three rows after loading and clear after freeing.

Loading again after a free is a separate case. The header describes the tables as static data in the calling modules, so the same table may well be used more than once. I run FILE_HANDLES + 1 passes, which is 21. If a load kept its handle open, the last pass would run out of handles, so the loop also pins that loading gives handles back. In each pass the number of outstanding blocks must rise by one on loading and return to its starting value on freeing. I set pal and end to null before each pass, so that stale pointers cannot satisfy the check.

For a missing file, the table names PAL.DAT first and NOPE.DAT second, so the failure comes after one successful load. I expect status 3 and the "reported: " prefix, because Services is documented as what the library calls for errors. I leave the rest of the wording out of the check. load_all_data probably opens files through file_open and so reports in that function's words, but which function's name heads the message is not what this case is about.

WithoutTheArchiveOnlyDataIsListed is the right place for a preload that needs no archive. That test opens EXPL.RAW, checks the length of 2 and leaves the handle open. I close the handle there and then load the same file through a table, expecting the bytes 4 and 5. The test swaps nothing, so in a single pass in file order this also takes a block from the library's own allocator and gives it back, which the counting tests cannot do.

Finally, the restoring itself needs a check that does not depend on someone running the suite twice. One test installs the counting set, captures a report from file_open with the prefix, restores, and captures the same report without it. Both outputs are compared whole. It calls the same restore_services that TearDown calls, so a mistake in that function shows up in an ordinary single pass. The library's interface and the existing checks stay as they are, because only the tests need to change.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,26 @@
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + int(i));
   return b;
 }
+
+// Services that count the blocks taken and returned and mark every report. They are lambdas
+// without captures, which can reach these variables but no locals of a test.
+int allocations = 0, releases = 0;
+const igl1::Services counting_services = {
+    .report = [](const char* m) {
+      std::printf("reported: %s\n", m);
+      std::exit(3);
+    },
+    .alloc = [](uint32_t size) -> void* { ++allocations; return std::malloc(size); },
+    .release = [](void* p) { ++releases; std::free(p); return 1; }};
+// The same behaviour as the library's defaults. The library does not hand its own set out, so
+// a test that has replaced it puts this one in its place.
+const igl1::Services plain_services = {
+    .report = [](const char* m) {
+      std::printf("%s\n", m);
+      std::exit(3);
+    },
+    .alloc = [](uint32_t size) -> void* { return std::malloc(size); },
+    .release = [](void* p) { std::free(p); return 1; }};
 
 class Igl1 : public testing::Test {
  protected:
@@ -48,6 +70,9 @@
     // Resetting a library that is not running ends the process with status 3, and some tests shut
     // it down themselves, so the state is asked first.
     if (igl1::initialised()) igl1::reset_filelib();
+    // Only after the reset, so that the library's blocks go back through the services that gave
+    // them.
+    restore_services();
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
@@ -60,7 +85,18 @@
     igl1::init_filelib();
     return testing::internal::GetCapturedStdout();
   }
+  void install_counting_services() {
+    allocations = releases = 0;
+    igl1::set_services(counting_services);
+    swapped_ = true;
+  }
+  // Does nothing in a test that swapped nothing: such a test keeps the library's own defaults.
+  void restore_services() {
+    if (swapped_) igl1::set_services(plain_services);
+    swapped_ = false;
+  }
   fs::path dir_, old_;
+  bool swapped_ = false;
 };
 
 }  // namespace
@@ -127,6 +163,14 @@
   EXPECT_EQ(start(), "files systems..\nCan't find DEMO.FB2, using ./data/ directory\n");
   int h = igl1::file_open("EXPL.RAW");
   EXPECT_EQ(igl1::file_filelength(h), 2);
+  igl1::file_close(h);
+  // A preload table needs no archive either. No services are swapped in this test.
+  uint8_t *expl = nullptr, *expl_end = nullptr;
+  LoadItem table[] = {{"EXPL.RAW", &expl, &expl_end, nullptr, 0}, {"", nullptr, nullptr, nullptr, 0}};
+  igl1::load_all_data(table);
+  ASSERT_EQ(expl_end - expl, 2);
+  EXPECT_EQ(Bytes(expl, expl_end), (Bytes{4, 5}));
+  igl1::free_all_data(table);
 }
 
 TEST_F(Igl1, HostileDirectoriesEndInTheirReports) {
@@ -165,17 +209,7 @@
 }
 
 TEST_F(Igl1, PreloadTablesUseTheInstalledServices) {
-  // The services are lambdas without captures, which can reach static variables but no ordinary
-  // locals of the test.
-  static int allocations = 0, releases = 0;
-  static char last[200];
-  igl1::set_services({.report = [](const char* m) {
-                        std::snprintf(last, sizeof last, "%s", m);
-                        std::printf("reported: %s\n", m);
-                        std::exit(3);
-                      },
-                      .alloc = [](uint32_t size) -> void* { ++allocations; return std::malloc(size); },
-                      .release = [](void* p) { ++releases; std::free(p); return 1; }});
+  install_counting_services();
   pack({{"PAL.DAT", counting(768, 0)}});
   start();
   uint8_t* pal = nullptr;
@@ -197,3 +231,74 @@
   EXPECT_EXIT_CAPTURED(igl1::file_open("PAL.DAT"), 3);
   EXPECT_EQ(exit_capture_read(), "reported: file_open: Filelib not initialized\n");
 }
+
+TEST_F(Igl1, PreloadTablesMixMembersAndPlainFiles) {
+  install_counting_services();
+  pack({{"PAL.DAT", counting(768, 0)}, {"SHIP.ZOB", counting(150, 9)}});
+  write_file("data/tunnel.map", counting(20, 1));
+  start();
+  uint8_t *pal = nullptr, *pal_end = nullptr, *map = nullptr, *map_end = nullptr, *ship = nullptr;
+  int map_len = 0, ship_len = 0;
+  // The rows differ in what they ask for: a null end or length is a result the caller does not
+  // want.
+  LoadItem table[] = {{"PAL.DAT", &pal, &pal_end, nullptr, 0},
+                      {"TUNNEL.MAP", &map, &map_end, &map_len, 0},
+                      {"SHIP.ZOB", &ship, nullptr, &ship_len, 0},
+                      {"", nullptr, nullptr, nullptr, 0}};
+  const int outstanding = allocations - releases;
+  igl1::load_all_data(table);
+  ASSERT_EQ(pal_end - pal, 768);
+  EXPECT_EQ(Bytes(pal, pal_end), counting(768, 0));
+  ASSERT_EQ(map_end - map, 20);
+  EXPECT_EQ(map_len, 20);
+  EXPECT_EQ(Bytes(map, map_end), counting(20, 1));
+  ASSERT_NE(ship, nullptr);
+  ASSERT_EQ(ship_len, 150);
+  EXPECT_EQ(Bytes(ship, ship + ship_len), counting(150, 9));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i].flags & LOAD_ITEM_LOADED, LOAD_ITEM_LOADED) << table[i].name;
+  igl1::free_all_data(table);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table[i].flags & LOAD_ITEM_LOADED, 0) << table[i].name;
+  EXPECT_EQ(allocations - releases, outstanding);
+}
+
+TEST_F(Igl1, PreloadTablesLoadAgainAfterFreeing) {
+  install_counting_services();
+  pack({{"PAL.DAT", counting(768, 0)}});
+  start();
+  uint8_t *pal = nullptr, *end = nullptr;
+  LoadItem table[] = {{"PAL.DAT", &pal, &end, nullptr, 0}, {"", nullptr, nullptr, nullptr, 0}};
+  const int outstanding = allocations - releases;
+  // One pass more than there are handles: a load that kept its handle would run out of them.
+  for (int pass = 0; pass <= igl1::FILE_HANDLES; ++pass) {
+    SCOPED_TRACE(pass);
+    pal = end = nullptr;
+    igl1::load_all_data(table);
+    ASSERT_EQ(end - pal, 768);
+    EXPECT_EQ(Bytes(pal, end), counting(768, 0));
+    EXPECT_EQ(allocations - releases, outstanding + 1);
+    igl1::free_all_data(table);
+    EXPECT_EQ(allocations - releases, outstanding);
+  }
+}
+
+TEST_F(Igl1, PreloadOfAMissingFileReachesTheInstalledReport) {
+  install_counting_services();
+  pack({{"PAL.DAT", counting(768, 0)}});
+  start();
+  uint8_t *pal = nullptr, *nope = nullptr;
+  LoadItem table[] = {{"PAL.DAT", &pal, nullptr, nullptr, 0},
+                      {"NOPE.DAT", &nope, nullptr, nullptr, 0},
+                      {"", nullptr, nullptr, nullptr, 0}};
+  EXPECT_EXIT_CAPTURED(igl1::load_all_data(table), 3);
+  EXPECT_THAT(exit_capture_read(), HasSubstr("reported: "));
+}
+
+TEST_F(Igl1, InstalledServicesEndWithTheirTest) {
+  // TearDown calls restore_services too; here its effect shows without a second test.
+  install_counting_services();
+  EXPECT_EXIT_CAPTURED(igl1::file_open("A.DAT"), 3);
+  EXPECT_EQ(exit_capture_read(), "reported: file_open: Filelib not initialized\n");
+  restore_services();
+  EXPECT_EXIT_CAPTURED(igl1::file_open("A.DAT"), 3);
+  EXPECT_EQ(exit_capture_read(), "file_open: Filelib not initialized\n");
+}
